With the "Linear mipmap nearest" and "Linear mipmap linear" minification filters, a picture on a plane seen at an angle goes soft, because its texture is always sampled isotropically and the mipmap level is chosen for the most compressed direction. Someone who picks these filters for quality should get sharp tilted pictures too, so use anisotropic filtering for them when magnification is linear. The two nearest mipmap filters, the two filters without mipmaps and nearest magnification should keep today's sampling. This should follow from the existing filter choices, with no new option to set.

When the picture material is set up, the code passes the texture format, then settings.minFilter, then settings.magFilter to the texture, and the sampling setup ends there. The texture also has a filtering quality, tfIsotropic or tfAnisotropic, which starts as tfIsotropic. None of these calls touches it, so a picture material is sampled isotropically whatever filters the user has chosen.

That matters for the filters that read mipmaps. When a plane is turned away from the viewer, one screen pixel covers a long, narrow strip of texels. Isotropic sampling picks one level for the whole footprint, and it has to pick it for the long side to avoid shimmering. The short side is then read from a level that is too coarse, and the picture looks blurred across the direction in which it still has detail. Anisotropic filtering takes several samples along the strip from a finer level, which suits this case.

I don't want to turn it on for every picture. miNearest and miLinear read no mipmap levels, and someone who selects them has asked for the plain behaviour. The default minification option is the linear one without mipmaps, so leaving these two alone also means that a default installation renders as it does now and pays no extra sampling cost. miNearestMipmapNearest and miNearestMipmapLinear do read levels but take a single texel from each, and combining that with anisotropy can give different results on different drivers. That leaves miLinearMipmapNearest and miLinearMipmapLinear, which blend texels within a level.

The magnification filter counts as well. A user who picks maNearest wants to see hard texel edges up close, and some drivers probably smooth those edges once anisotropy is requested on the same texture object. I therefore keep tfIsotropic whenever magFilter is maNearest, even with a smooth mipmap minification filter. The setting belongs to the whole texture object, so I can't request it for minification alone.

Two values show the difference. With minFilter at miLinearMipmapLinear and magFilter at maLinear, the texture stays at tfIsotropic today and gets tfAnisotropic afterwards. With minFilter at miLinear and magFilter at maLinear, it is tfIsotropic both before and after. If the first example has maNearest instead of maLinear, the result is again tfIsotropic.

IsMipmapFilter already exists in the scene layer, but on its own it is too broad, since it also accepts the two nearest mipmap filters. I could combine it with two exclusions, but a switch over TGLMinFilter states the decision for each filter and lets the compiler warn if the enumeration grows. A value outside the enumerators gives false, so an odd value falls back to the isotropic sampling used today. This is a small helper, and a second one adds the magnification rule and returns the quality.

Another way would be to carry the quality as a field of PictureMaterialSettings and fill it when the options are read. That would widen a shared structure for a value that depends entirely on two fields it already has, and code that builds the settings itself could leave the three inconsistent. Deriving the quality where the settings are applied avoids that, and settings from any source are treated the same way. A comment just before the settings are returned says where the value comes from, so that nobody looks for a missing option there.

The setup passes the quality in both cases instead of only when it is anisotropic, which keeps the sampling state explicit beside the two filters. The new code names the filter and quality enumerators directly, so I include scene/GLTexture.h as well, although the material header already brings it in. The opening comment should also say that the quality follows from the filters. What remains to be checked is how the texture code behaves on a driver without anisotropic support. It probably ignores the request there, in which case the picture simply looks as it does now.

A test can check all of this without drawing, by applying settings to a material library and reading FilteringQuality from the new item's texture. It should run the six minification filters with maLinear and expect tfAnisotropic for miLinearMipmapNearest and miLinearMipmapLinear, and tfIsotropic for the other four. Both smooth mipmap filters should then be repeated with maNearest and give tfIsotropic. The same test should confirm that MinFilter and MagFilter still return exactly what the settings held, because the quality is derived from them and must not alter them.

@@ -4,12 +4,15 @@
  * two mipmap combo boxes, turning each stored item index into its item text and from there into
  * the scene's filter values. ApplyPictureMaterial then creates a texture material under the given
  * name and applies those settings together with fixed opaque, replace, no-wrap, 16-bit RGB texture
- * state.
+ * state. The filtering quality is no option of its own: it follows from the two filters, so that a
+ * picture on a tilted plane stays sharp with the smooth mipmap filters, while the other filters
+ * keep plain isotropic sampling.
  */
 #include "app/PictureMaterial.h"
 
 #include "picture/TextureMapFilters.h"
 #include "scene/GLMaterial.h"
+#include "scene/GLTexture.h"
 #include "settings/Options.h"
 #include "settings/gVars.h"
 
@@ -36,6 +39,32 @@
     return miLinear;
 }
 
+// True for the filters that read mipmap levels and blend neighbouring texels within a level.
+bool IsSmoothMipmapFilter(TGLMinFilter filter) {
+    switch (filter) {
+    case miLinearMipmapNearest:
+    case miLinearMipmapLinear:
+        return true;
+    case miNearest:
+    case miLinear:
+    case miNearestMipmapNearest:
+    case miNearestMipmapLinear:
+        return false;
+    }
+    // Reached only for a value outside the enumerators, which gets no special sampling.
+    return false;
+}
+
+// On a plane seen at an angle, isotropic sampling takes the mipmap level of the most compressed
+// direction and blurs the other one; anisotropic sampling keeps the detail of both.
+TGLTextureFilteringQuality FilteringQualityFor(const PictureMaterialSettings &settings) {
+    // The quality applies to the whole texture object, so it could also soften the hard texel
+    // edges that nearest magnification is chosen for.
+    if (settings.magFilter == maNearest)
+        return tfIsotropic;
+    return IsSmoothMipmapFilter(settings.minFilter) ? tfAnisotropic : tfIsotropic;
+}
+
 } // namespace
 
 PictureMaterialSettings CurrentPictureMaterialSettings() {
@@ -51,6 +80,8 @@
     TextureMagFilterChoice mag;
     if (TextureMagFilterFromName(ItemText("cmbPicturesMipMapMag", gVars.cmbPicturesMipMapMag), mag))
         s.magFilter = mag == TextureMagFilterChoice::Nearest ? maNearest : maLinear;
+    // The filtering quality has no field here: ApplyPictureMaterial derives it from the two
+    // filters.
     return s;
 }
 
@@ -75,6 +106,8 @@
     texture.SetTextureFormat(tfRGB16);
     texture.SetMinFilter(settings.minFilter);
     texture.SetMagFilter(settings.magFilter);
+    // Set in either case, so the sampling state does not rest on the texture's default.
+    texture.SetFilteringQuality(FilteringQualityFor(settings));
     // The library item's own name is returned, and callers attach planes through that value rather
     // than through name.
     return item->Name();
